Decoded video that declares BT.709 or BT.2020 is shown with wrong colours, because the direct conversion to RGBA reads every stream as BT.601: a saturated HD red comes out darker than it should. P010 and P016 frames are not converted directly at all.

Please make the direct conversion follow the colour space the stream declares, in full and video range. It should also take P010 and P016 frames that state their colour space and range, unless they use the PQ or HLG transfer curve. Frames that declare no colour space, and BT.601 ones, must keep today's colours.

The direct conversion picks its `Matrix` from one fact only: whether `colorRange()` is `ColorRange_Video`. That chooses between `videoRange` and `fullRange`, and both hold BT.601 coefficients, as the comment above the struct says. The colour space that `QVideoFrameFormat` carries is not consulted, so a BT.709 stream is decoded with the wrong weights for red, green and blue. HD video is normally BT.709, so this is a common case.

The error is easy to see with a pure red in BT.709 video range, which is Y' 63, Cb 102 and Cr 240. Under the present coefficients the luma term is 47 times 76309, or 3586523, and the red chroma term is 112 times 104597, or 11714864. Their sum shifted right by 16 gives 233. Green clamps to 0 and blue comes out as 2, so the pixel is (233, 0, 2) instead of full red.

With BT.709 coefficients the red term becomes 112 times 117489, or 13158768, and the sum shifts down to 255. Green lands just above zero and truncates to 0, and blue is slightly negative and clamps to 0. The result is (255, 0, 0), which is what the encoder meant. Greys are not affected by any of this, because their chroma terms are zero, and that is why the mistake is easy to overlook on plain footage.

I therefore add full-range and video-range matrices for BT.709 and BT.2020 and let `matrixFor` choose by colour space first and range second. I considered computing the coefficients from the luma weights at compile time. However, the existing `cbToG` of 22554 is not what exact rounding gives, since 0.344136 times 65536 is about 22553.3. Deriving everything would shift BT.601 results by a hair, so I write the new values as literals beside the old ones and leave the old ones alone.

A frame whose colour space is undefined stays on BT.601. One could guess BT.709 from a large frame height instead, but JPEG and Motion-JPEG pictures use BT.601 at any size, and a high-resolution camera that leaves the field empty would then change colour for the worse. The range rule also stays as it is for the 8-bit formats: anything not declared as video range is read as full range.

The second gap is bit depth. The switch in `convertDirectly` covers `Format_NV12` and `Format_NV21`, but P010 and P016 fall to `default` and return false. The caller then probably goes through the generic `QImage` conversion, which is the expensive route. These frames have the same plane arrangement as NV12, only with 16-bit words, and they mostly come from BT.709 or BT.2020 streams. Taking them directly only makes sense once the matrices are right, so the two belong together.

The arithmetic needs care for 16-bit samples. A full 16-bit value times a 16.16 coefficient overflows a 32-bit `int`, so `Samples16` reads the upper ten bits of each word. The largest luma product in video range is then 959 times 76309, about 73 million, and the largest chroma product is about 72 million, so their sums fit comfortably. P010 carries only ten significant bits, and for P016 the six bits dropped are far below what an 8-bit output can show.

The simpler idea of dividing the matrix by four for ten-bit samples does not work well. The video-range luma scale would truncate to 19077, and white at 940 would give 876 times 19077, which shifts down to 254. Instead I multiply with the full coefficient first and divide the product by four. For white that is 66846684 divided by 4, or 16711671, which is exactly the term that 8-bit white at 235 gives, and it shifts down to 254 just as that one does.

This moves the per-sample arithmetic into a `term` function that each sample type supplies, and `pixel` receives a finished luma term instead of a raw luma and a matrix. For 8-bit samples `term` is the same subtraction and multiplication as before, so the integer results are identical. `store`, which serves the packed 4:2:2 formats, computes its luma term itself and keeps its signature. Those formats gain the new colour spaces simply because they are handed the same `m`.

`convertPlanar` becomes a template over the sample type as well as over the row function. The strides remain in bytes, so each row address is computed on byte pointers and cast afterwards. Doing the arithmetic on 16-bit pointers would step twice as far as intended. The NV12 row lambda moves to `convertSemiPlanar`, which NV12, NV21, P010 and P016 share. That avoids a second copy of the lambda that differs only in its pointer type.

Not every P010 frame should come this way. With the ST2084 or STD_B67 transfer curve, a matrix alone gives a flat, washed-out picture, because the curve has to be mapped to a normal display. The generic conversion is the better place for those, so the P010 and P016 case returns false for them. It also returns false when the colour space or the range is missing. Our full-range assumption suits JPEG but is a poor guess for ten-bit video, and the generic path probably makes a different one. Declining keeps such frames on the route they take today.

For 8-bit frames I do not add a check on the transfer curve, since they are already converted here and that would move them to another path. The matrix change concerns only how Y'CbCr becomes R'G'B'. I do not attempt to remap the BT.2020 primaries, which would need linear light and a much heavier loop. The output format is unaffected as well: pixels are still opaque, with bytes R, G, B and A, which is what `bitmapFromFrame` promises its callers.

Odd sizes follow the existing rules. The second pixel of a pair is still written only when `x + 1 < width`, and chroma rows are still picked with `y / 2`. A P010 frame of odd width therefore uses the last chroma pair for its single last pixel, just as NV12 does. Callers may notice small rounding differences in P010 and P016 pictures that now come through this code, and of course the corrected colours in BT.709 and BT.2020 ones.

Tests should pin the red example for an NV12 or YUYV frame marked BT.709 and video range, expecting (255, 0, 0). The same samples with an undefined colour space should still give (233, 0, 2). A P010 frame whose samples are 8-bit values shifted left by eight should match the NV12 frame with the same values, byte for byte, because the low bits are zero and the division by four is then exact. An odd width belongs in that comparison too. A P010 frame marked ST2084 should still produce a picture, which shows that declining it leads to the fallback and not to a null result.

@@ -10,54 +10,100 @@
 namespace media {
 namespace {
 
-// Y'CbCr to R'G'B' with the BT.601 matrix in 16.16 fixed point, for the full range of JPEG and
-// Motion-JPEG or the video range of most other streams.
+// Y'CbCr to R'G'B' in 16.16 fixed point, for the full range of JPEG and Motion-JPEG or the video
+// range of most other streams. The matrices without a standard in their name are those of BT.601.
 struct Matrix {
     int yScale, yOffset, crToR, cbToG, crToG, cbToB;
 };
 constexpr Matrix fullRange{65536, 0, 91881, 22554, 46802, 116130};
 constexpr Matrix videoRange{76309, 16, 104597, 25675, 53279, 132201};
+constexpr Matrix bt709FullRange{65536, 0, 103206, 12276, 30679, 121609};
+constexpr Matrix bt709VideoRange{76309, 16, 117489, 13975, 34925, 138438};
+constexpr Matrix bt2020FullRange{65536, 0, 96639, 10784, 37444, 123299};
+constexpr Matrix bt2020VideoRange{76309, 16, 110014, 12277, 42626, 140363};
+
+// The matrix of the stream's colour space; BT.601 when it names none, as JPEG pictures use that
+// at any size.
+const Matrix& matrixFor(const QVideoFrameFormat& format) {
+    const bool video = format.colorRange() == QVideoFrameFormat::ColorRange_Video;
+    switch (format.colorSpace()) {
+        case QVideoFrameFormat::ColorSpace_BT709: return video ? bt709VideoRange : bt709FullRange;
+        case QVideoFrameFormat::ColorSpace_BT2020: return video ? bt2020VideoRange : bt2020FullRange;
+        default: return video ? videoRange : fullRange;
+    }
+}
 
 inline std::uint32_t clampByte(int value) {
     value >>= 16;
     return static_cast<std::uint32_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// One opaque RGBA pixel (bytes R, G, B, A in memory) from a luma and the chroma terms of its pair.
-inline std::uint32_t pixel(int y, int red, int green, int blue, const Matrix& m) {
-    const int luma = (y - m.yOffset) * m.yScale;
+// One opaque RGBA pixel (bytes R, G, B, A in memory) from its luma term and the chroma terms of
+// its pair.
+inline std::uint32_t pixel(int luma, int red, int green, int blue) {
     return clampByte(luma + red) | (clampByte(luma + green) << 8) | (clampByte(luma + blue) << 16) | 0xFF000000u;
 }
 
 inline void store(std::uint8_t* out, int y, int cb, int cr, const Matrix& m) {
     const int u = cb - 128;
     const int v = cr - 128;
-    const std::uint32_t value = pixel(y, m.crToR * v, -m.cbToG * u - m.crToG * v, m.cbToB * u, m);
+    const int luma = (y - m.yOffset) * m.yScale;
+    const std::uint32_t value = pixel(luma, m.crToR * v, -m.cbToG * u - m.crToG * v, m.cbToB * u);
     std::memcpy(out, &value, 4);
 }
 
-// Planar frames whose chroma is halved horizontally: `cbRow(y)` and `crRow(y)` give the chroma
-// rows of a luma row, and `step` the distance between chroma samples (2 for interleaved pairs).
+// How planar frames store a sample. `term` multiplies its distance from `zero`, a level counted
+// in 8-bit steps, by a coefficient of the matrix; the result is 16.16 for either depth.
+struct Samples8 {
+    using Type = std::uint8_t;
+    static int term(int sample, int zero, int scale) { return (sample - zero) * scale; }
+};
+// Samples in the high bits of 16-bit words. Ten bits are read, so that the products fit an int;
+// dividing after the multiplication keeps white at 255.
+struct Samples16 {
+    using Type = std::uint16_t;
+    static int term(int sample, int zero, int scale) { return ((sample >> 6) - zero * 4) * scale / 4; }
+};
+
+// Planar frames whose chroma is halved horizontally: `rows(y)` gives the Cb and Cr rows of a
+// luma row, and `step` the distance between chroma samples (2 for interleaved pairs).
 // Each chroma pair serves two pixels, so its terms are computed once for both.
-template <class Rows>
+template <class Samples, class Rows>
 void convertPlanar(const QVideoFrame& frame, ui::Bitmap& bitmap, const Matrix& m, Rows rows, int step) {
+    using Sample = typename Samples::Type;
     const std::uint8_t* luma = frame.bits(0);
     const int lumaStride = frame.bytesPerLine(0);
     const int width = bitmap.width;
     for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* row = luma + std::ptrdiff_t(y) * lumaStride;
+        const auto* row = reinterpret_cast<const Sample*>(luma + std::ptrdiff_t(y) * lumaStride);
         const auto [cbRow, crRow] = rows(y);
         auto* out = reinterpret_cast<std::uint32_t*>(bitmap.pixel(0, y));
         for (int x = 0; x < width; x += 2) {
-            const int u = cbRow[(x / 2) * step] - 128;
-            const int v = crRow[(x / 2) * step] - 128;
-            const int red = m.crToR * v;
-            const int green = -m.cbToG * u - m.crToG * v;
-            const int blue = m.cbToB * u;
-            out[x] = pixel(row[x], red, green, blue, m);
-            if (x + 1 < width) out[x + 1] = pixel(row[x + 1], red, green, blue, m);
-        }
-    }
+            const int cb = cbRow[(x / 2) * step];
+            const int cr = crRow[(x / 2) * step];
+            const int red = Samples::term(cr, 128, m.crToR);
+            const int green = -Samples::term(cb, 128, m.cbToG) - Samples::term(cr, 128, m.crToG);
+            const int blue = Samples::term(cb, 128, m.cbToB);
+            out[x] = pixel(Samples::term(row[x], m.yOffset, m.yScale), red, green, blue);
+            if (x + 1 < width)
+                out[x + 1] = pixel(Samples::term(row[x + 1], m.yOffset, m.yScale), red, green, blue);
+        }
+    }
+}
+
+// 4:2:0 frames with one plane of chroma pairs after the luma; `swapped` when Cr comes first.
+template <class Samples>
+void convertSemiPlanar(const QVideoFrame& frame, ui::Bitmap& bitmap, const Matrix& m, bool swapped) {
+    using Sample = typename Samples::Type;
+    const std::uint8_t* chroma = frame.bits(1);
+    const int stride = frame.bytesPerLine(1);
+    convertPlanar<Samples>(
+        frame, bitmap, m,
+        [=](int y) {
+            const auto* row = reinterpret_cast<const Sample*>(chroma + std::ptrdiff_t(y / 2) * stride);
+            return swapped ? std::pair(row + 1, row) : std::pair(row, row + 1);
+        },
+        2);
 }
 
 // Packed 4:2:2 frames (two pixels in four bytes); `yFirst` for YUYV, else UYVY.
@@ -87,9 +133,18 @@
     }
 }
 
+// Whether a matrix alone gives the picture of a 16-bit frame. The PQ and HLG curves need tone
+// mapping, and a format that leaves out its colour space or range would have to be guessed at.
+bool matrixSuffices(const QVideoFrameFormat& format) {
+    return format.colorSpace() != QVideoFrameFormat::ColorSpace_Undefined &&
+           format.colorRange() != QVideoFrameFormat::ColorRange_Unknown &&
+           format.colorTransfer() != QVideoFrameFormat::ColorTransfer_ST2084 &&
+           format.colorTransfer() != QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
 bool convertDirectly(const QVideoFrame& frame, ui::Bitmap& bitmap) {
-    const Matrix& m =
-        frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Video ? videoRange : fullRange;
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    const Matrix& m = matrixFor(format);
     switch (frame.pixelFormat()) {
         case QVideoFrameFormat::Format_YUV420P:
         case QVideoFrameFormat::Format_YV12:
@@ -99,7 +154,7 @@
             const std::uint8_t* cb = frame.bits(swapped ? 2 : 1);
             const std::uint8_t* cr = frame.bits(swapped ? 1 : 2);
             const int stride = frame.bytesPerLine(1);
-            convertPlanar(
+            convertPlanar<Samples8>(
                 frame, bitmap, m,
                 [=](int y) {
                     const std::ptrdiff_t at = std::ptrdiff_t(halfHeight ? y / 2 : y) * stride;
@@ -108,20 +163,13 @@
                 1);
             return true;
         }
-        case QVideoFrameFormat::Format_NV12:
-        case QVideoFrameFormat::Format_NV21: {
-            const bool swapped = frame.pixelFormat() == QVideoFrameFormat::Format_NV21;
-            const std::uint8_t* chroma = frame.bits(1);
-            const int stride = frame.bytesPerLine(1);
-            convertPlanar(
-                frame, bitmap, m,
-                [=](int y) {
-                    const std::uint8_t* row = chroma + std::ptrdiff_t(y / 2) * stride;
-                    return swapped ? std::pair(row + 1, row) : std::pair(row, row + 1);
-                },
-                2);
+        case QVideoFrameFormat::Format_NV12: convertSemiPlanar<Samples8>(frame, bitmap, m, false); return true;
+        case QVideoFrameFormat::Format_NV21: convertSemiPlanar<Samples8>(frame, bitmap, m, true); return true;
+        case QVideoFrameFormat::Format_P010:
+        case QVideoFrameFormat::Format_P016:
+            if (!matrixSuffices(format)) return false;
+            convertSemiPlanar<Samples16>(frame, bitmap, m, false);
             return true;
-        }
         case QVideoFrameFormat::Format_YUYV: convertPacked(frame, bitmap, m, true); return true;
         case QVideoFrameFormat::Format_UYVY: convertPacked(frame, bitmap, m, false); return true;
         default: return false;
